When importPdf or importPresentationObjects runs out of time, the test learns almost nothing. The first returns a bare false. The second returns an empty list, even if the import had already told its codes. Likewise, hasPresentationConverter answers no without saying which program is absent.

An import that does not end in time should leave a line in the test log with the file, the wait, what was still unfinished, any codes received, and the page count before and now. A missing converter program should be named there too. Return values must stay as they are, because existing tests compare them.

The two import runners start a command on the window and then wait in the event loop. If the wait fails, importPdf passes on the false from qWaitFor and importPresentationObjects returns {}. Both are correct as answers, but they discard everything the fixture knew at that moment. The person reading a failed comparison has to rerun the import under a debugger to find out where it stopped, and with waits this long that is slow work.

The presentation case loses the most. An import counts as ended only when three things hold: codes is not empty, isImportInProgress() is false, and isPresentationImportRunning() is false. These fail for quite different reasons. No code at all suggests that the import never finished its work or never started. A code with the thread still running points at the clean-up of working files, which the declaration of presentationImportEnded says comes last. Today all of these cases look the same from outside, because the list is empty on a timeout even when codes had arrived.

The obvious alternative is to return the partial codes on a timeout. I reject it, because callers compare the result with QList<int>{0}. An import that told 0 and then hung in its thread would satisfy that comparison, and a real failure would turn into a pass. The empty list has to stay, so the missing information has to travel by another route, and the test log is the natural one. Changing the return type to something richer would also touch the header and every caller, which is far more than this needs.

I want the report and the end condition to come from the same place. If the report restated the three checks separately, somebody could later add a fourth condition to presentationImportEnded and the log would then name nothing while the wait still failed. So a helper, presentationImportPending, lists what is unfinished, and presentationImportEnded becomes the question whether that list is empty. For any combination of the three states the answer is the same as with the present conjunction. The only difference is that all three are now always read, where the present expression stops at the first one that fails. They are plain state queries on a const window, so this should not matter.

There is a small race to respect. The import's thread can finish between the last check inside qWaitFor and the moment the message is built. If I asked for the pending items again after the wait, the list could come back empty and the line would say that the import did not end, with no reason given. The predicate therefore stores its list in a local variable, and the report uses what the last check saw. That last check is also the one that decided the result, so the two cannot contradict each other.

Take a presentation import with a wait of 60000 ms that tells code 0, takes its busy display down, and then hangs in its thread, in a world that had one page and now has four. Under the present lines the caller gets an empty list and nothing more. Under the new lines it still gets an empty list, and the log says that the import of that file did not end within 60000 ms: its thread still runs; codes so far: 0 (pages: 1 before, 4 now). That tells the reader at once that the slides came through and the clean-up is the suspect.

For a PDF, take lesson.pdf in a world with one page and a conversion that never returns. At present importPdf gives false after 120000 ms. It will still give false after the same 120000 ms, and the line will say that the conversion still runs, with one page before and one now. There is only one condition to name here, so the page counts carry most of the information. If the count has grown, the conversion itself produced something and the fault lies later.

I take the page count before the command is called in both functions. Reading it after onImportPDF or onImportPPTAsObjects would risk counting pages that the command had already added by itself. The navigator's pageCount() gives the number directly, so nothing has to be parsed from the page ids.

The file name goes into the message through the arg overload that takes several strings at once. With chained arg calls, a path that contains something like %2 would be rewritten by the next replacement. It is an unlikely name for a test file, but the safe form costs nothing. I also use noquote(), so that paths appear in the log as they are, without added quotation marks or escapes.

hasPresentationConverter has the same weakness on a smaller scale. It checks soffice, pdftoppm and pdfinfo, and a no from any of them is the same no. Tests ask it before they rely on the converter, so on a machine with only pdfinfo missing the reader cannot tell which program to install. Looping over the three names keeps the result identical and gives me the list of absent ones. I log this with qInfo rather than qWarning, because a machine without the converter is a legitimate setup, while an import that overruns its wait is a fault.

Some tests call presentationImportEnded inside their own qWaitFor with their own codes. They keep the answers they get now, and I deliberately keep that function silent. It is polled many times during a wait, so a message there would flood the log with lines about imports that are merely still working. Only the two runners know that a wait is over, so only they report.

A test should pin the condition first. On an idle window, presentationImportEnded must be false for an empty list and true for a list holding 0, as it is now. The message could be checked with QTest::ignoreMessage and a pattern, using a wait too short for a real presentation, provided the test then lets the import end before the world goes away. Successful imports should print none of these timeout lines, since both runners report only after qWaitFor has returned false.

@@ -1,7 +1,8 @@
 /*
  * Sets up a full-size main window for import tests, runs imports through the window's own commands
  * and waits in the event loop until they end. A test then reads the resulting pages and pictures,
- * and slideToScene() tells where a slide's point should have landed.
+ * and slideToScene() tells where a slide's point should have landed. An import that does not end in
+ * time leaves a line in the test's log that names what was still unfinished.
  */
 #include "testsupport/ImportFixtures.h"
 
@@ -17,9 +18,49 @@
 #include "canvas/PictureElemnt.h"
 #include "canvas/Slide.h"
 
+#include <QDebug>
 #include <QMessageBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// How long importPdf() waits for the conversion.
+constexpr int kPdfWaitMs = 120000;
+
+// What a presentation import has not finished yet; empty once it has ended. The end condition and
+// the timeout report both come from here, so they cannot disagree.
+QStringList presentationImportPending(const ImportWindow& window, const QList<int>& codes)
+{
+    QStringList pending;
+    if (codes.isEmpty())
+        pending << "it has told no code";
+    if (window.isImportInProgress())
+        pending << "the busy display is up";
+    if (window.isPresentationImportRunning())
+        pending << "its thread still runs";
+    return pending;
+}
+
+QString codesText(const QList<int>& codes)
+{
+    QStringList texts;
+    for (int code : codes)
+        texts << QString::number(code);
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+// The line in the test's log for an import that outlasted its wait.
+void reportUnfinishedImport(const QString& file, int waitMs, const QString& state, int pagesBefore, int pagesNow)
+{
+    const QString pages = QString("pages: %1 before, %2 now").arg(pagesBefore).arg(pagesNow);
+    // All arguments at once, so that a % in the file's name is left alone.
+    qWarning().noquote() << QString("Import of %1 did not end within %2 ms: %3 (%4)")
+                                .arg(file, QString::number(waitMs), state, pages);
+}
+
+} // namespace
 
 ImportWorld::ImportWorld(int pages)
 {
@@ -62,13 +103,18 @@
 // True means the import stopped running within two minutes, not that it made pages.
 bool ImportWorld::importPdf(const QString& pdf)
 {
+    const int pagesBefore = navigator()->pageCount();
     window()->importPath = pdf;
     window()->onImportPDF();
-    return QTest::qWaitFor([this] { return !window()->isPdfImportRunning(); }, 120000);
+    if (QTest::qWaitFor([this] { return !window()->isPdfImportRunning(); }, kPdfWaitMs))
+        return true;
+    reportUnfinishedImport(pdf, kPdfWaitMs, "the conversion still runs", pagesBefore, navigator()->pageCount());
+    return false;
 }
 
 QList<int> ImportWorld::importPresentationObjects(const QString& file, int waitMs)
 {
+    const int pagesBefore = navigator()->pageCount();
     QList<int> codes;
     // The connection ends with this local object, so no late signal can write into codes after the
     // return.
@@ -78,15 +124,26 @@
     MessageBoxAnswers boxes({QMessageBox::Ok});
     window()->importPath = file;
     window()->onImportPPTAsObjects(98);
-    // On a timeout the list is empty even if codes had already arrived.
-    if (!QTest::qWaitFor([&] { return presentationImportEnded(codes); }, waitMs))
+    // Kept from the last check of the wait: the thread may finish before the report is written.
+    QStringList pending;
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            pending = presentationImportPending(*window(), codes);
+            return pending.isEmpty();
+        },
+        waitMs);
+    // On a timeout the list is empty even if codes had already arrived; the report names them.
+    if (!ended) {
+        reportUnfinishedImport(file, waitMs, pending.join(", ") + "; codes so far: " + codesText(codes),
+                               pagesBefore, navigator()->pageCount());
         return {};
+    }
     return codes;
 }
 
 bool ImportWorld::presentationImportEnded(const QList<int>& codes) const
 {
-    return !codes.isEmpty() && !window()->isImportInProgress() && !window()->isPresentationImportRunning();
+    return presentationImportPending(*window(), codes).isEmpty();
 }
 
 QPointF ImportWorld::slideToScene(const QPointF& point, const QSizeF& slide)
@@ -102,6 +159,11 @@
 
 bool hasPresentationConverter()
 {
-    return !QStandardPaths::findExecutable("soffice").isEmpty() && !QStandardPaths::findExecutable("pdftoppm").isEmpty()
-           && !QStandardPaths::findExecutable("pdfinfo").isEmpty();
+    QStringList missing;
+    for (const char* program : {"soffice", "pdftoppm", "pdfinfo"})
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    if (!missing.isEmpty())
+        qInfo().noquote() << "Presentation converter programs not found:" << missing.join(", ");
+    return missing.isEmpty();
 }
